The level meter has an input pair and an output pair, but the test fixture always hides the input meter and reads segment states for the output alone. A mix-up between the two would go unnoticed. Let a test ask for the input meter to be shown, and check that both meters keep separate segments, readouts and readout colours, and that a reset clears both readouts.

The OutputMeter fixture calls setShowInputMeter (false) unconditionally, and segments() asks getSegmentState for meter index 1 every time. The comment at the top of the file states the consequence: every call addresses column 1 only. MeterComponent itself keeps two meters, with index 0 for the input pair and index 1 for the output, and its setLevels, updateMaxPeak, getReadoutText and getReadoutColour functions all take that index. If setLevels wrote to the wrong meter, or getReadoutText ignored its argument, tests that only use index 1 could still pass.

I want the choice in the fixture's constructor, not in a setShowInputMeter (true) call made by the test afterwards. The fixture deliberately settles visibility before setSize so that the first layout already has its final columns, and a later call would lose that property. A third constructor parameter that defaults to false keeps the order, and every construction with no arguments or with only a width and height still gets the output pair alone. In the same way, segments() takes a meter index that defaults to 1, so existing comparisons read the same column as before. A second fixture just for the input would duplicate the palette, the scale and the state encoding for the sake of one flag.

The new test needs levels that tell the two meters apart. I give the input a peak of 1.5 with no hold, and the output a peak and hold of -12. At present segments() can only return the output's string for these levels: twelve letters o, one h and twelve letters l. With the index, segments (0) gives 25 letters l because 1.5 is above the top segment, while segments (1) still gives the output's string. Since the strings differ, swapped or shared storage fails at least one expectation. I set both meters before reading either, so the second setLevels call also has the chance to overwrite the first meter's data by mistake.

The readouts need a check in between. After updateMaxPeak (0, 1.5f) alone, the output must still read "-inf"; if I only looked after both updates, a peak that leaked across and was then overwritten could be missed. Once the output receives -12, the texts must be "1.5" and "-12.0". The colours must differ too: violet0 for the input, which is above 0, and blue6 for the output. Finally, reset() is documented as forgetting the highest peaks, in the plural, so both texts must return to "-inf". I call reset() directly instead of simulating a click, because the question here is what a reset covers, not how it is triggered.

Two comments stop being true and have to change with this: the file header's claim that the input is always hidden, and the fixture's description as output pair only. I expect no change to the component itself, because the expectations follow from its documented indices and from the rounding that the output cases probably already pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks a level meter that is fed per frame through setLevels and updateMaxPeak and read back
  * through segment states, readout text and colour, layout geometry, repaint and sprite-build
- * counters and painted pixels. Every test builds an OutputMeter, whose constructor hides the input
- * meter before setSize, so the first layout already has its final columns; every call then
- * addresses column 1 only. Segment states are encoded as a 25-character string, one letter per
- * segment from the top, so a whole column is compared in one expectation.
+ * counters and painted pixels. Every test builds an OutputMeter, whose constructor shows or hides
+ * the input meter before setSize, so the first layout already has its final columns. Unless a test
+ * asks for the input meter, it is hidden and every call addresses column 1 only. Segment states are
+ * encoded as a 25-character string, one letter per segment from the top, so a whole column is
+ * compared in one expectation.
  */
 #include "support/DisplayTestSupport.h"
 #include "displays/MeterComponent.h"
@@ -21,27 +22,27 @@
              { -18.0f, "-18", false }, { -24.0f, "-24", true } };
 }
 
-/** The meter as the main view sets it up, output pair only, at its size in a
-    1493 x 1068 canvas drawn 1:1. */
+/** The meter as the main view sets it up, at its size in a 1493 x 1068 canvas
+    drawn 1:1: the output pair only, or with the input pair when showInput is on. */
 struct OutputMeter
 {
     // setSize lays the meter out at once, so a new fixture is ready to paint and its sprite count
     // already includes that layout.
-    explicit OutputMeter (int width = 298, int height = 594)
-    {
-        meter.setShowInputMeter (false);
+    explicit OutputMeter (int width = 298, int height = 594, bool showInput = false)
+    {
+        meter.setShowInputMeter (showInput);
         meter.setSize (width, height);
     }
 
     /** One character per segment, top first: o off, l lit, r rms, h hold. */
-    std::string segments() const
+    std::string segments (int meterIndex = 1) const
     {
         std::string result;
 
         // Indexing "olrh" by the state's integer value assumes getSegmentState yields 0 to 3 in
         // the order off, lit, rms, hold.
         for (int i = 0; i < 25; ++i)
-            result += "olrh"[(int) meter.getSegmentState (1, i)];
+            result += "olrh"[(int) meter.getSegmentState (meterIndex, i)];
 
         return result;
     }
@@ -141,6 +142,31 @@
     EXPECT_EQ (meter.getReadoutText (1), "-20.0");
 }
 
+TEST (MeterComponent, InputAndOutputKeepTheirOwnSegmentsAndReadouts)
+{
+    OutputMeter fixture (298, 594, true);
+    auto& meter = fixture.meter;
+    ASSERT_TRUE (meter.isShowingInputMeter());
+
+    // Both meters are fed before either is read, so levels stored under the wrong index show up.
+    meter.setLevels (0, 1.5f, -100.0f, -100.0f);
+    meter.setLevels (1, -12.0f, -100.0f, -12.0f);
+    EXPECT_EQ (fixture.segments (0), repeated ('l', 25));
+    EXPECT_EQ (fixture.segments (1), repeated ('o', 12) + "h" + repeated ('l', 12));
+
+    meter.updateMaxPeak (0, 1.5f);
+    EXPECT_EQ (meter.getReadoutText (1), "-inf") << "the input's peak stays with the input";
+    meter.updateMaxPeak (1, -12.0f);
+    EXPECT_EQ (meter.getReadoutText (0), "1.5");
+    EXPECT_EQ (meter.getReadoutText (1), "-12.0");
+    EXPECT_EQ (meter.getReadoutColour (0), fixture.palette.violet0);
+    EXPECT_EQ (meter.getReadoutColour (1), fixture.palette.blue6);
+
+    meter.reset();
+    EXPECT_EQ (meter.getReadoutText (0), "-inf");
+    EXPECT_EQ (meter.getReadoutText (1), "-inf");
+}
+
 TEST (MeterComponent, RepaintsOnlyWhenASegmentOrTheReadoutChanges)
 {
     OutputMeter fixture;
